Most register tests for CorvaneHAL run with a single unit on the bus. If a call went to the wrong unit, or used a value left over from the unit that was open before, those tests would still pass. I want the suite to cover two units for track mode, monitoring, dim, mute, sync source, lock, renaming, the firmware version and transfer errors, and to check that a unit keeps its own mixer across switches. Users do switch between units, and settings that land on the wrong unit are hard to notice. The existing checks stay as they are.

The tests for sync source, lock read failure and transfer errors all begin with StartOneUnit(), and the firmware test starts a scenario with one UnitSpec. With one unit on the bus there is only one place a register access can go. These tests therefore pin down which registers are written and in what order, but they cannot say that the right unit receives them.

That matters because CorvaneHAL keeps state that outlives one open. Its header declares one mAVC, documented as always the command layer of mGUID, together with a cached mSyncSource and a cached mStatus. Reopen() closes, allows opening and opens another GUID, so all of this has to follow the switch. If one of them kept the previous unit's value, a single-unit test would not notice.

The mixer test already switches with Reopen(Guid(1)) and looks at both traces, and name reading is already tried with two units. I want the same view for the other register calls. The helpers for it exist: Sim().Accesses(unit) gives the accesses of either unit, so an empty trace on the other unit is a direct and strict check.

I put the two-unit setup into a fixture derived from CorvaneHALTest instead of changing CorvaneHALFixture.h, since that header may serve other test files and nothing there needs to change. SetUp() starts two units that differ in serial, name and firmware version, so a wrong unit shows in the answers as well as in the traces. SwitchTo() does for either unit what OpenOrFail() does for the first one, including clearing the observer codes, status texts, traces and log.

I also considered turning the existing tests into loops over both units. I decide against it because their comments and exact sequences explain the single-unit contract clearly, and a loop would blur them. A second pass would also start from cached state such as mTrackMode, and the expected writes could then depend on whether a setter skips an unchanged value. New cases beside the old ones leave every present check untouched.

For the standalone modes I switch straight to the second unit and expect the sequence that the existing test establishes for one unit: W111=1 and W108=0 for the track mode, W118=4294967295 and R118 for monitoring, then W87=1 and W88=1. The first unit's trace must be empty. A setter that addressed unit 0 would fail both checks here, while today it would pass.

The sync source deserves more care because of its cache. I give the first unit 0x0300, which is source 0 with status 3, and the second 0x0102, which is source 2 with status 1. With the second unit open, SetSyncSource(2) must write nothing and SetSyncSource(5) must write W93=5. After switching back, SetSyncSource(5) must write W93=5 again, this time to the first unit, because that unit still holds source 0.

That last step is the interesting one. If the cached 5 survived the switch, the call would answer that the source is already set and the first unit would stay on its internal clock. Open() is documented as able to return the error of a clock read, so the cache is probably refreshed from the register on every open, and the check should hold. With one unit, the present test can never reach this situation.

For the lock I use source 3, which needs a 1 in the third byte from the bottom of the status. One unit gets 0x00010007 and the other 0x00000007, and then they swap. The answer must be true exactly for the unit that has the byte. I keep the low bits at 0x7 in both values because that is the status a unit opens with by default, and a status without those bits might probably be refused at open.

The read-failure case has its own trap. When the status cannot be read, the answer comes from the status kept since the open, and that must be the open of the current unit. So I make the first unit report 0, ask once so that false is the last answer, switch to the second unit with its 0x7, and let all of its transfers fail. The answer must be true; a status left over from the first unit would give false.

Renaming is the call with the most visible damage if it goes astray, since it is saved in the unit. "Stage" packs into 0x53746167 and 0x65000000, followed by two zero words. I expect these writes, the save and the four reads on the second unit only, and then read both names back: "Studio" is untouched and the second is "Stage". For the status text I only ask that it contains the new name, as its exact wording is not the point here.

The firmware case shows the values plainly. The first unit's 0x01020304 gives major 1, minor 2 and build 772, as the present comment explains. The second unit's 0x01030201 gives 1, 3 and 2 * 256 + 1 = 513. I ask for the first, the second and the first again, so that a boot block kept from an earlier unit is caught in both directions.

Errors need the same separation. A unit that fails all its transfers must not disturb the current one: its name cannot be read, but the open unit stays open and no observer code arrives. SetValue(), GetValue() and SaveToCnE() on the healthy second unit still succeed. When the second unit itself times out, GetValue() returns kIOReturnTimeout, the unit closes and the observer gets code 3. FailWrites() from the fixture covers only the first unit's writes, so I need a helper that takes the unit and fails reads too.

For the mixers I check that switching away and back returns the same MixMatrix, and that an update after Close() reaches neither unit. I leave out whether the gains are sent again on return, because that depends on when a mixer is reset, which still has to be checked before anyone pins it down. All the new expectations concern behaviour the program should already have, so only the tests change.

@@ -1,5 +1,6 @@
 // The unit's registers as the unit manager drives them: mixers and audio while open, the standalone
-// modes, sync and lock, names, the firmware version, and how transfer errors close the unit.
+// modes, sync and lock, names, the firmware version, and how transfer errors close the unit. With two
+// units present, the register calls are also checked to reach the current one.
 #include "CorvaneHALFixture.h"
 
 #include "model/CorvanePlugin.h"
@@ -31,6 +32,33 @@
     return std::any_of(accesses.begin(), accesses.end(),
                        [](const CoeffAccess& a) { return a.write && a.id == COEFF_OUTPUT_CONTROL; });
 }
+
+// Two units with different names and firmware versions, so that a call which reaches the wrong one
+// shows in its answer as well as in the traces.
+class CorvaneHALTwoUnitTest : public CorvaneHALTest {
+protected:
+    void SetUp() override
+    {
+        Start(Scenario({UnitSpec(42, 44100, "Studio", 0x01020304), UnitSpec(65535, 44100, "Live", 0x01030201)}));
+    }
+    // OpenOrFail() for either unit, whichever one was open before.
+    void SwitchTo(size_t unit)
+    {
+        ASSERT_TRUE(Hal().Reopen(Guid(unit))) << Sim().Log();
+        ASSERT_EQ(Hal().mGUID, Guid(unit));
+        mObserver.codes.clear();
+        mHooks.statuses.clear();
+        Sim().ClearTraces();
+        Sim().ClearLog();
+    }
+    // Every read and write of the unit answers `error`, whichever transfer carries it.
+    void FailTransfers(size_t unit, IOReturn error)
+    {
+        for (TransferKind kind : {TransferKind::QuadletRead, TransferKind::QuadletWrite, TransferKind::BlockRead,
+                                  TransferKind::BlockWrite, TransferKind::AVC})
+            Unit(unit).Script(kind, error, SimUnit::kAlways);
+    }
+};
 
 // Each unit has its own mixer, and the current one is there before any open. An update then sends
 // mix gains to the open unit alone but output words to the other unit as well; after Reopen() on
@@ -61,6 +89,25 @@
     Hal().UpdateAllMixers();
     EXPECT_TRUE(WroteMixGains(Sim().Accesses(1)));
     EXPECT_FALSE(WroteMixGains(Sim().Accesses(0)));
+}
+
+TEST_F(CorvaneHALTwoUnitTest, EachUnitKeepsItsMixerAcrossSwitches)
+{
+    CorvanePlugin plugin;
+    Hal().SetPlugin(&plugin);
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(0));
+    MixMatrix* first = Hal().GetCurrentMixer();
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(1));
+    EXPECT_NE(Hal().GetCurrentMixer(), nullptr);
+    EXPECT_NE(Hal().GetCurrentMixer(), first);
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(0));
+    EXPECT_EQ(Hal().GetCurrentMixer(), first);
+
+    Hal().Close();
+    Sim().ClearTraces();
+    Hal().UpdateAllMixers();   // closed again: nothing, not even output words
+    EXPECT_TRUE(Sim().Accesses(0).empty());
+    EXPECT_TRUE(Sim().Accesses(1).empty());
 }
 
 // Both must hold: the device runs and the unit is open. The device starts running before the open,
@@ -100,6 +147,19 @@
     EXPECT_EQ(Unit().Saves(), 1);
 }
 
+TEST_F(CorvaneHALTwoUnitTest, ModesAreWrittenToTheCurrentUnitAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(1));
+    Hal().SetTrackMode(true);
+    EXPECT_TRUE(Hal().SetHardwareMonitoring(true));
+    EXPECT_TRUE(Hal().GetHardwareMonitoring());
+    EXPECT_TRUE(Hal().SetDim(true));
+    EXPECT_TRUE(Hal().SetMute(true));
+    EXPECT_THAT(Steps(Sim().Accesses(1)),
+                ElementsAre("W111=1", "W108=0", "W118=4294967295", "R118", "W87=1", "W88=1"));
+    EXPECT_TRUE(Sim().Accesses(0).empty());
+}
+
 TEST_F(CorvaneHALTest, SyncSourceWritesOnlyAChangeAndKeepsItWhenTheWriteFails)
 {
     StartOneUnit();
@@ -127,6 +187,25 @@
     EXPECT_EQ(Hal().GetSyncSource(), 5);   // closed: the cached code
     EXPECT_EQ(Hal().GetSyncStatus(), -1);
     EXPECT_FALSE(Hal().SetSyncSource(0));
+}
+
+TEST_F(CorvaneHALTwoUnitTest, SyncSourceIsComparedWithTheCurrentUnits)
+{
+    Unit(0).SetCoefficient(COEFF_CLOCK_SOURCE, 0x0300);   // source 0, status 3
+    Unit(1).SetCoefficient(COEFF_CLOCK_SOURCE, 0x0102);   // source 2, status 1
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(1));
+    EXPECT_TRUE(Hal().SetSyncSource(2));
+    EXPECT_TRUE(Sim().Accesses(1).empty());
+    EXPECT_TRUE(Hal().SetSyncSource(5));
+    EXPECT_THAT(Steps(Sim().Accesses(1)), ElementsAre("W93=5"));
+    EXPECT_TRUE(Sim().Accesses(0).empty());
+    EXPECT_EQ(Hal().GetSyncStatus(), 1);
+
+    // The first unit still has source 0, so the 5 just given to the second one is a change here.
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(0));
+    EXPECT_TRUE(Hal().SetSyncSource(5));
+    EXPECT_THAT(Steps(Sim().Accesses(0)), ElementsAre("W93=5"));
+    EXPECT_EQ(Hal().GetSyncStatus(), 3);
 }
 
 TEST_F(CorvaneHALTest, LockDependsOnRunningAndTheSourcesLockField)
@@ -156,6 +235,21 @@
     }
 }
 
+TEST_F(CorvaneHALTwoUnitTest, LockIsTheCurrentUnitsOwn)
+{
+    // Source 3 needs a 1 in the third byte from the bottom, which one unit has and the other lacks.
+    for (size_t locked : {size_t{0}, size_t{1}}) {
+        Unit(locked).SetCoefficient(COEFF_DIGIPS, 0x00010007);
+        Unit(1 - locked).SetCoefficient(COEFF_DIGIPS, 0x00000007);
+        for (size_t current : {size_t{0}, size_t{1}}) {
+            SCOPED_TRACE(testing::Message() << "locked unit " << locked << " current unit " << current);
+            ASSERT_NO_FATAL_FAILURE(SwitchTo(current));
+            ASSERT_TRUE(Hal().SetSyncSource(3));
+            EXPECT_EQ(Hal().IsLocked(), current == locked);
+        }
+    }
+}
+
 TEST_F(CorvaneHALTest, LockReadFailureKeepsTheLastStatusAndStaysOpen)
 {
     StartOneUnit();
@@ -169,6 +263,17 @@
     EXPECT_TRUE(Hal().IsOpen());
     Hal().Close();
     EXPECT_FALSE(Hal().IsLocked());
+}
+
+TEST_F(CorvaneHALTwoUnitTest, LockReadFailureKeepsNoStatusOfThePreviousUnit)
+{
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(0));
+    Unit(0).SetCoefficient(COEFF_DIGIPS, 0);
+    EXPECT_FALSE(Hal().IsLocked());
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(1));   // status 0x7 from the second unit
+    FailTransfers(1, kIOReturnError);
+    EXPECT_TRUE(Hal().IsLocked());
+    EXPECT_TRUE(Hal().IsOpen());
 }
 
 TEST_F(CorvaneHALTest, UnitNamesArePackedIntoFourRegisters)
@@ -210,6 +315,22 @@
     EXPECT_FALSE(Hal().SetUnitName("Closed"));
 }
 
+TEST_F(CorvaneHALTwoUnitTest, RenamingChangesTheCurrentUnitAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(1));
+    ASSERT_TRUE(Hal().SetUnitName("Stage"));
+    EXPECT_THAT(Sim().Accesses(1),
+                ElementsAre(Write(94, 0x53746167), Write(95, 0x65000000), Write(96, 0), Write(97, 0), Write(108, 0),
+                            Read(94, 0x53746167), Read(95, 0x65000000), Read(96, 0), Read(97, 0)));
+    EXPECT_TRUE(Sim().Accesses(0).empty());
+    EXPECT_THAT(mHooks.statuses, ElementsAre(HasSubstr("Stage")));
+    char name[CorvaneHAL::kUnitNameBytes] = {};
+    ASSERT_TRUE(Hal().GetUnitName(Guid(0), name, sizeof name));
+    EXPECT_STREQ(name, "Studio");
+    ASSERT_TRUE(Hal().GetUnitName(Guid(1), name, sizeof name));
+    EXPECT_STREQ(name, "Stage");
+}
+
 TEST_F(CorvaneHALTest, UnitNameIsReadFromAnyListedUnitWithoutClosing)
 {
     Start(Scenario({UnitSpec(42, 44100, "Studio"), UnitSpec(65535, 44100, "Live")}));
@@ -239,6 +360,18 @@
     EXPECT_EQ(name[0], '\0');
 }
 
+TEST_F(CorvaneHALTwoUnitTest, NameReadFailureOfTheOtherUnitLeavesTheCurrentOneOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(1));
+    FailTransfers(0, kIOReturnError);
+    char name[CorvaneHAL::kUnitNameBytes] = {};
+    EXPECT_FALSE(Hal().GetUnitName(Guid(0), name, sizeof name));
+    EXPECT_TRUE(Hal().IsOpen());
+    EXPECT_TRUE(mObserver.codes.empty());
+    ASSERT_TRUE(Hal().GetUnitName(Guid(1), name, sizeof name));
+    EXPECT_STREQ(name, "Live");
+}
+
 TEST_F(CorvaneHALTest, FirmwareVersionComesFromTheBootBlock)
 {
     Start(Scenario({UnitSpec(1, 44100, "", 0x01020304)}));
@@ -258,6 +391,27 @@
     EXPECT_FALSE(Hal().GetFirmwareVersion(&build, &major, &minor));
 }
 
+TEST_F(CorvaneHALTwoUnitTest, FirmwareVersionFollowsTheCurrentUnit)
+{
+    struct Case {
+        size_t unit;
+        uint32_t minor;
+        uint32_t build;
+    };
+    // 0x01020304 and 0x01030201: the builds are 0x0304 = 772 and 0x0201 = 513. The first unit comes
+    // twice, so a block kept from the second one would show.
+    const Case cases[] = {{0, 2, 772}, {1, 3, 513}, {0, 2, 772}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "unit " << c.unit);
+        ASSERT_NO_FATAL_FAILURE(SwitchTo(c.unit));
+        uint32_t build = 0, major = 0, minor = 0;
+        ASSERT_TRUE(Hal().GetFirmwareVersion(&build, &major, &minor));
+        EXPECT_EQ(major, 1u);
+        EXPECT_EQ(minor, c.minor);
+        EXPECT_EQ(build, c.build);
+    }
+}
+
 TEST_F(CorvaneHALTest, WrappersCloseOnATransferErrorAndDirectCallsDoNot)
 {
     StartOneUnit();
@@ -287,4 +441,26 @@
     EXPECT_FALSE(Hal().IsOpen());
 }
 
+TEST_F(CorvaneHALTwoUnitTest, OnlyErrorsOfTheCurrentUnitClose)
+{
+    Unit(1).SetCoefficient(COEFF_PHANTOM_1_4, 1);
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(1));
+    FailTransfers(0, kIOReturnError);
+    EXPECT_TRUE(Hal().SetValue({COEFF_MIDI_THRU, 1}));
+    CoeffValue pair{COEFF_PHANTOM_1_4, 0};
+    EXPECT_EQ(Hal().GetValue(pair), 0);
+    EXPECT_EQ(pair.value, 1u);
+    Hal().SaveToCnE();
+    EXPECT_THAT(Sim().Accesses(1),
+                ElementsAre(Write(COEFF_MIDI_THRU, 1), Read(COEFF_PHANTOM_1_4, 1), Write(108, 0)));
+    EXPECT_TRUE(Sim().Accesses(0).empty());
+    EXPECT_TRUE(Hal().IsOpen());
+    EXPECT_TRUE(mObserver.codes.empty());
+
+    FailTransfers(1, kIOReturnTimeout);
+    EXPECT_EQ(Hal().GetValue(pair), kIOReturnTimeout);
+    EXPECT_FALSE(Hal().IsOpen());
+    EXPECT_THAT(mObserver.codes, ElementsAre(3));
+}
+
 } // namespace
